The treasury chart shows a turn's figures only to someone with a mouse: nothing on the keyboard can bring them up, move to the next turn, or pin them. Even with a mouse, picking one exact turn of a long run is fiddly. Let the keyboard work the same figures while the chart window is active. Left and Right step one recorded turn, Page Up and Page Down ten, and Home and End go to the first and last. P acts as a click, and Escape as the mouse leaving. Pinned figures stay on their turn, and the mouse keeps working as it does now.

The opening comment describes the window accurately: it forwards paint and mouse events to the core, which holds the hover state, and repaints when the core reports a change. There is no route for keys. The figures for a turn therefore depend on a pointing device, and so does pinning them.

The mouse is also a coarse tool for this. `PointOf` takes its coordinates from the event, and a real mouse mostly reports whole pixels. Once a run has more recorded turns than the plot has pixels across, neighbouring turns share a pixel and some of them can hardly be reached. The canvas point itself is a pair of doubles, so the core can be given a position between pixels. A key that steps through the recording can use that precision.

The core needs nothing new. It already publishes the plot of its last drawing, which converts between a turn and an x coordinate, and it already accepts pointer positions and clicks. If a key turns into a pointer position at the x of the wanted turn, the figures, the box and the pinning all follow the rules the mouse already uses. Drawing a second kind of selection would mean keeping two states in agreement.

The missing piece is knowing which turn to step from. The core does not expose its pointer, and recovering the turn from the hover text would be fragile. I therefore keep the last position in a small helper object, `TurnKeys`, local to this file. It watches the window's events with an event filter: a mouse move, press or double click stores the position, and a leave clears it. A step therefore starts from the turn under the mouse, if there is one, and a later mouse move takes over from the keys. The filter only observes and passes every event on.

For the keys I choose `QShortcut` objects over handling key presses. The window contains push buttons, and a focused button uses the arrow keys to move the focus, so a plain key handler on the window would often never see them. A shortcut with the default window context is matched before the focused widget gets the key. The cost is that the arrows no longer move between the buttons, but Tab still does. I leave Space and Enter alone, because on a focused button they can mean pressing it, and that is why pinning gets the letter P.

`SteppedTurn` decides where a step lands. When the starting point is over the plot, it finds the recorded turn nearest to it, moves by the requested number of samples and clamps the result to the ends of the recording. When there is no starting point in the plot, a step forward begins at the first turn and a step back at the last. Home and End reuse that rule by passing no starting point with a step of 1 or -1, so they need no code of their own.

Take a recording with a sample for each turn from 1 to 31 and the mouse resting over turn 12. At present, pressing Right leaves the figures at turn 12, because nothing connects the key to the hover. With the helper, the index of turn 12 is 11, the step makes it 12, and the figures move to turn 13. Page Down from turn 12 gives turn 22. From turn 25 the index would be 34, which is clamped to 30, so the figures stop at turn 31.

With the same recording and no pointer in the plot, Right shows turn 1 and Left shows turn 31. The first key press does not move past the turn it has just brought up. Steps count recorded samples and not raw turn numbers, since a long run may keep only some of its turns. Stepping to an unrecorded turn would just snap back to a neighbour and look like a key that did nothing.

The position needs a little care. Converting a turn to x and comparing it with the edge of the plot could miss by a rounding error at the first or last turn, and the core would then treat the pointer as outside. I clamp x to the plot's left and right edges. For y, I keep the pointer's height when it is over the plot, so that the box does not jump vertically during stepping, and use the middle of the plot otherwise.

There are three cases in which a step must do nothing. Before the first drawing, or in a window too small, there is no plot to convert with. An empty recording has no first or last sample to return. Pinned figures are meant to stay put, so `Step` checks `hoverPinned()` before it touches the stored position.

P passes the stored position to `clicked`, exactly as a mouse press there would. One case differs: the figures are pinned and the mouse has since left, so there is no stored position. P must still be able to release the pin, so it then clicks at the top-left corner. I expect the core to release the pin on any click and to show nothing, because that corner is probably outside the plot. With neither a position nor a pin, P does nothing. Auto-repeat is off for P, since holding it would otherwise toggle the pin continuously, while the stepping keys keep auto-repeat so that holding an arrow walks along the curve.

Escape clears the stored position and tells the core that the pointer left. Someone who brought the figures up with a key has no mouse to move away, so they need some way to dismiss them. For pinned figures it means whatever the mouse leaving means, which should be that they stay.

Lifetime is worth checking, because the helper is a child of the window while the core is a member of it. The core is destroyed first and the helper later, with the window's other children. Events can still reach the filter in between, so it touches only its own stored position and never the core. The helper needs no signals or slots of its own, hence no `Q_OBJECT` and no change to the class declaration.

A test should show and paint the chart and then send keys to the window. It should check that Right from nowhere gives the first turn and Left the last, that a step after a mouse move continues from the hovered turn, and that Page Down near the end stops at the last turn. It should also pin with P, check that the arrows leave `hoverText()` unchanged, and release with P again. One case ought to run with a save button focused, since that is where a plain key handler would fail.

@@ -1,6 +1,7 @@
 /*
  * The chart window's Qt side. ChartWindowCore holds the recording and the hover state; this class
- * forwards paint and mouse events to it and repaints whenever the core reports a change. Exports
+ * forwards paint and mouse events to it and repaints whenever the core reports a change. TurnKeys
+ * works the same hover state from the keyboard, one recorded turn at a time. Exports
  * redraw the core's model off screen: PNG through the same QPainter canvas, SVG through the core's
  * SVG text. Both write their bytes with a verified replace of the file. The chart gets the
  * window's full width and its height minus the button row.
@@ -13,22 +14,50 @@
 #include "window_texts.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace zef {
 
 namespace {
 
 CanvasPoint PointOf(const QMouseEvent& event) { return {event.position().x(), event.position().y()}; }
+
+// How many recorded turns Page Up and Page Down step over.
+constexpr std::ptrdiff_t kPageOfTurns = 10;
+
+// The recorded turn `steps` places after the one at `from` (before it when negative), held at the
+// first and the last. Without a point over the plot, a step forward starts at the first turn and
+// a step back at the last. The recording must not be empty.
+const TurnSample& SteppedTurn(const TurnRecording& recording, const ChartPlot& plot,
+                              std::optional<CanvasPoint> from, std::ptrdiff_t steps)
+{
+    const std::vector<TurnSample>& samples = recording.samples;
+    const TurnSample* shown =
+        from && plot.contains(from->x, from->y) ? NearestSample(recording, plot.turnAt(from->x)) : nullptr;
+    if (!shown) {
+        return steps > 0 ? samples.front() : samples.back();
+    }
+    const std::ptrdiff_t index = std::ranges::find(samples, shown->turn, &TurnSample::turn) - samples.begin();
+    const std::ptrdiff_t last = std::ptrdiff_t(samples.size()) - 1;
+    return samples[std::size_t(std::clamp<std::ptrdiff_t>(index + steps, 0, last))];
+}
 
 bool WriteFile(const QString& path, std::string_view bytes)
 {
@@ -36,6 +65,96 @@
     // system's name encoding.
     return !ReplaceFileVerified(QFile::encodeName(path).toStdString(), bytes);
 }
+
+// The chart's keys. Each one puts the core's pointer where the mouse could have put it, so the
+// figures and their pinning keep to the same rules. They are shortcuts because a focused button
+// would take the arrow keys for itself.
+class TurnKeys : public QObject {
+public:
+    TurnKeys(QWidget& window, ChartWindowCore& core) : QObject(&window), window_(window), core_(core)
+    {
+        window.installEventFilter(this);
+        OnKey(Qt::Key_Left, [this] { Step(pointer_, -1); });
+        OnKey(Qt::Key_Right, [this] { Step(pointer_, 1); });
+        OnKey(Qt::Key_PageUp, [this] { Step(pointer_, -kPageOfTurns); });
+        OnKey(Qt::Key_PageDown, [this] { Step(pointer_, kPageOfTurns); });
+        // From no point at all, a step starts at the first or the last turn.
+        OnKey(Qt::Key_Home, [this] { Step(std::nullopt, 1); });
+        OnKey(Qt::Key_End, [this] { Step(std::nullopt, -1); });
+        OnKey(Qt::Key_Escape, [this] { Leave(); });
+        // Held down, it would pin and release in turns.
+        OnKey(Qt::Key_P, [this] { Click(); })->setAutoRepeat(false);
+    }
+
+    // Follows the mouse, so that a step starts from the turn under it. The core is left alone
+    // here: events still come while the window is being destroyed, when the core is gone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pointer_ = PointOf(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::Leave:
+            pointer_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Action>
+    QShortcut* OnKey(Qt::Key key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window_);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    }
+
+    void Step(std::optional<CanvasPoint> from, std::ptrdiff_t steps)
+    {
+        const std::optional<ChartPlot>& plot = core_.plot();
+        if (!plot || core_.recording().empty() || core_.hoverPinned()) {
+            return;
+        }
+        const double x = plot->xOf(SteppedTurn(core_.recording(), *plot, from, steps).turn);
+        // The pointer's height is kept, so that the figures do not jump up or down.
+        const bool overPlot = pointer_ && plot->contains(pointer_->x, pointer_->y);
+        const double y = overPlot ? pointer_->y : (plot->top + plot->bottom) / 2;
+        // Rounding must not put the first or the last turn outside the plot.
+        pointer_ = CanvasPoint{std::clamp(x, plot->left, plot->right), y};
+        RepaintIf(core_.pointerMoved(*pointer_));
+    }
+
+    // Pinned figures can be released even after the mouse has left the window.
+    void Click()
+    {
+        if (pointer_ || core_.hoverPinned()) {
+            RepaintIf(core_.clicked(pointer_.value_or(CanvasPoint{0, 0})));
+        }
+    }
+
+    void Leave()
+    {
+        pointer_.reset();
+        RepaintIf(core_.pointerLeft());
+    }
+
+    void RepaintIf(bool changed)
+    {
+        if (changed) {
+            window_.update();
+        }
+    }
+
+    QWidget& window_;
+    ChartWindowCore& core_;
+    // Where the mouse or the last step put the pointer.
+    std::optional<CanvasPoint> pointer_;
+};
 
 }  // namespace
 
@@ -66,6 +185,8 @@
     // Sized so that, once the buttons take their row, the chart area is kChartWidth by
     // kChartHeight.
     resize(kChartWidth, kChartHeight + buttons_->sizeHint().height());
+    // Deleted with the window, as its child.
+    new TurnKeys(*this, core_);
 }
 
 // Clamped at zero for a window shorter than the button row.
